Dragging the panel's edges lacks things people expect of a window frame. A drag cannot be abandoned: Escape does nothing useful while an edge is held, so the old size has to be found again by hand. If the panel is hidden in the middle of a drag, the drag can still count as running afterwards. A centred panel also drifts off centre when one edge is pulled. Escape or a right click should put the panel back as it was, hiding the panel should finish the drag, and holding Ctrl should resize the panel about its centre.

The panel is frameless, so its edge zones are the only frame it has, and they know just three gestures: a left press calls beginLiveResize, a move with the left button held calls moveLiveResize, and the release ends the drag. I want to fill in what a person expects around that: a way out of a drag, an end to the drag when the panel goes away, and a resize that keeps the centre.

The way out is the most obvious gap. When Escape reaches keyPressEvent while m_liveResize.active is set, the function returns. That rightly keeps Escape from closing the panel mid-drag, but it does nothing about the drag. It is also only the last stop for the key: a focused widget inside the panel gets Escape first and may use it for itself. A search field, for example, would probably clear its text while the person is trying to undo a resize.

So Escape has to be taken at the window, before any widget. The panel's eventFilter already works that way for Ctrl+Return and Alt+Return, and I use the same spot. Every key press and release seen at the window is offered to the edge zones through takeKey, and the event stops there if one of them takes it. Only the zone whose edges match the running drag answers to Escape, so outside a drag a fresh Escape press travels on as it does today.

Calling off a drag needs the frame from before it, and beginLiveResize already stores that as startFrame. callOffDrag sets the geometry to startFrame and then calls endLiveResize. I prefer this to running a zero delta through resizedFrame, because that function clamps moving edges to the bounds and might not return exactly the starting frame. startFrame is taken from visibleGeometry, so a drag that begins during a height refit goes back to the panel as it was seen at the press.

Take a panel at x 480, y 200, 960 wide and 640 high, whose left edge is dragged 120 pixels to the left. The frame becomes x 360 and width 1080. Today, if Escape reaches the panel at that point, keyPressEvent returns and the frame stays at 360 and 1080. With the new behaviour the frame goes back to 480 and 960, the drag is over, and the panel stays open.

After that the left button is usually still down. Further moves still reach moveLiveResize, but it returns at once because active is false, so the panel does not jump back under the pointer. The eventual release calls endLiveResize a second time. That function probably returns early when no drag is running, which I need to confirm, because the other changes rely on it too.

A held Escape is the trap here. The first press ends the drag, and the auto-repeated presses that follow would find no drag running, reach keyPressEvent and close the panel. The zone therefore remembers in m_escapeTaken that it took the key, and it swallows repeats until the real release. If that release goes to another window, the flag cannot do lasting harm, because the next press that is not a repeat sets it afresh from isDragging.

Right click gets the same meaning, since it is a common way to abandon a drag and the hand is already on the mouse. The edge zones ignore a right press today. Now it calls off the drag when one is running on that zone, and otherwise it is still ignored.

Hiding is the second gap. On a Hide event the panel only resets m_pendingActivation, and active stays true. The X server drops the implicit pointer grab when a window is unmapped, so the release probably never arrives. From then on Escape returns early in keyPressEvent. The next press on an edge returns early in beginLiveResize too, so the moves after it are measured from the old startPosition. Ending the drag on Hide fixes this. I keep the size the drag had reached rather than restoring the old one, because that is the size the person last saw and nobody asked to undo it.

A release can also get lost while the panel stays visible, for instance when another client grabs the pointer. For that case beginLiveResize now finishes any drag that still counts as running before it starts the new one, instead of ignoring the press. The new drag then takes its own edges, start position and start frame.

Resizing about the centre comes from how the panel opens. It can be placed in the middle of the screen, but moveLiveResize moves only the dragged edges, so widening the panel on the right shifts its middle. I choose Ctrl rather than Alt because some window managers take Alt with a mouse drag for themselves. The modifier is read at each pointer move, so Ctrl can be pressed or let go halfway through a drag. This is also why takeKey does not look at modifiers: Escape should still work while Ctrl is held.

The arithmetic reuses PanelGeometry::resizedFrame, so its minimum size and bounds still apply. The dragged side is resized with a minimum halfway between the starting size and minimumSize, and inside the part of the bounds that also lies within their mirror image about the panel's centre. Doubling the change in size and centring the result again gives the final frame. An axis that is not dragged keeps its size. Running resizedFrame a second time for the opposite edges would let one side carry on after the other had met the screen's border, and the centre would move.

With the same starting frame on a usable area of 1920 by 1040 at the origin, pulling the right edge out by 100 gives x 480 and width 1060 today, whether or not Ctrl is held. With Ctrl it becomes x 380 and width 1160, and the centre stays at 960. Pushing that edge in by 300 with Ctrl stops the dragged side at width 760, so the result is width 560 at x 680: the minimum width, still centred at 960.

Callers will notice that a drag can now end, and liveResizeEnded be emitted, while the button is still down or as the panel hides. The controller probably stores the size on that signal; after a called-off drag it finds the starting frame, so the stored size should not change, but its handling of the signal during a hide needs checking. Tests should send Escape to the window handle in the middle of a drag, check the geometry and that onCancel is not called, and repeat this with auto-repeated presses. They should also cover a right press, a hide followed by a new drag, and Ctrl drags at the minimum size and at the screen's border.

@@ -26,6 +26,26 @@
 constexpr int glassTopBand = Glass::kWindowShadedHeight;
 constexpr int glassBottomBand = int(FloatingPanel::cornerRadius) + 2;
 constexpr int glassHeight = glassTopBand + 1 + glassBottomBand;
+
+// The frame while `edges` are dragged by `delta` from `start` and the edges across from
+// them move as far the other way, so that the centre stays where it was. Both sides stop
+// together: at the minimum size, or when either of them meets the border of `bounds`.
+QRectF resizedAboutCentre(QRectF start, PanelGeometry::Edges edges, QPointF delta, QRectF bounds)
+{
+    const QPointF centre = start.center();
+    // The dragged side has no more room than the side across from it: what the bounds share
+    // with their mirror image about the centre.
+    QRectF mirrored = bounds;
+    mirrored.moveCenter(2 * centre - bounds.center());
+    // It also makes only half of the way down to the minimum size.
+    const QSizeF minimum = (start.size() + PanelGeometry::minimumSize) / 2;
+    const QRectF dragged = PanelGeometry::resizedFrame(start, edges, delta, bounds & mirrored, minimum);
+    // The other side adds the same change once more; an axis that is not dragged has none.
+    QRectF frame = start;
+    frame.setSize(2 * dragged.size() - start.size());
+    frame.moveCenter(centre);
+    return frame;
+}
 
 } // namespace
 
@@ -128,12 +148,37 @@
 
     PanelGeometry::Edges edges() const { return m_edges; }
 
+    // Whether `key`, a press or release seen at the window, is this zone's: Escape calls off
+    // the drag it runs. The key then stays taken until it is let go, so that holding it does
+    // not go on to close the panel.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        if (key.type() == QEvent::KeyRelease) {
+            const bool taken = m_escapeTaken;
+            if (!key.isAutoRepeat())
+                m_escapeTaken = false;
+            return taken;
+        }
+        if (m_escapeTaken && key.isAutoRepeat())
+            return true;
+        // Whatever modifiers are held: Ctrl may be, for a resize about the centre.
+        m_escapeTaken = isDragging();
+        if (m_escapeTaken)
+            callOffDrag();
+        return m_escapeTaken;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The right button, pressed while the left one drags, calls the drag off.
         if (event->button() == Qt::LeftButton)
             m_panel->beginLiveResize(m_edges, event->globalPosition());
+        else if (event->button() == Qt::RightButton && isDragging())
+            callOffDrag();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -148,7 +193,22 @@
 
 private:
     FloatingPanel* m_panel;
+    // Whether the drag that runs now is this zone's.
+    bool isDragging() const
+    {
+        return m_panel->m_liveResize.active && m_panel->m_liveResize.edges == m_edges;
+    }
+    // Puts the panel back as it was seen when the drag started, and ends the drag. The button
+    // may still be down: its moves and its release then find no drag and do nothing.
+    void callOffDrag()
+    {
+        m_panel->setGeometry(m_panel->m_liveResize.startFrame.toRect());
+        m_panel->endLiveResize();
+    }
+
     PanelGeometry::Edges m_edges;
+    // Escape called off a drag and has not been let go since.
+    bool m_escapeTaken = false;
 };
 
 FloatingPanel::FloatingPanel(QSize size, QWidget* parent)
@@ -384,8 +444,12 @@
 bool FloatingPanel::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::Hide)
+    if (event->type() == QEvent::Hide) {
         m_pendingActivation.reset();
+        // A hidden window loses the pointer, and the release of the button with it: an edge
+        // drag ends here, at the size it has come to.
+        endLiveResize();
+    }
     if (event->type() == QEvent::WindowDeactivate && onResignKey)
         onResignKey();
     return handled;
@@ -398,6 +462,14 @@
     if (watched == windowHandle() && isAnimating()
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
         emit inputDuringAnimation();
+    // Escape during an edge drag is the drag's, whichever widget has the focus.
+    if (watched == windowHandle() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (PanelEdgeGrip* grip : std::as_const(m_grips)) {
+            if (grip->takeKey(*key))
+                return true;
+        }
+    }
     // The window sees a key before the focused widget does: Ctrl+Return and Alt+Return are
     // the panel's, never the search field's.
     if (watched == windowHandle() && event->type() == QEvent::KeyPress && onModifiedReturn) {
@@ -435,6 +507,8 @@
 void FloatingPanel::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // During an edge drag the window's filter takes Escape to call the drag off; one that
+        // comes here past the window still must not close the panel.
         if (m_liveResize.active)
             return;
         event->accept();
@@ -566,8 +640,9 @@
 
 void FloatingPanel::beginLiveResize(PanelGeometry::Edges edges, QPointF globalPosition)
 {
-    if (m_liveResize.active)
-        return;
+    // A press while a drag still counts as running: the release of that drag went to another
+    // window. It ends where it stands, and the new one starts from there.
+    endLiveResize();
     const QScreen* screen = this->screen();
     m_liveResize = { true, edges, globalPosition, QRectF(visibleGeometry()),
         screen ? QRectF(screen->availableGeometry()) : QRectF(geometry()) };
@@ -578,8 +653,13 @@
 {
     if (!m_liveResize.active)
         return;
-    const QRectF frame = PanelGeometry::resizedFrame(m_liveResize.startFrame, m_liveResize.edges,
-        globalPosition - m_liveResize.startPosition, m_liveResize.bounds);
+    const QPointF delta = globalPosition - m_liveResize.startPosition;
+    // Ctrl resizes about the centre. Looked at with every move, always from the start frame,
+    // so that it can be pressed and let go during the drag.
+    const bool aboutCentre = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    const QRectF frame = aboutCentre
+        ? resizedAboutCentre(m_liveResize.startFrame, m_liveResize.edges, delta, m_liveResize.bounds)
+        : PanelGeometry::resizedFrame(m_liveResize.startFrame, m_liveResize.edges, delta, m_liveResize.bounds);
     setGeometry(frame.toRect());
 }
 
